Motion managers that share a source interfere with each other. Each one starts and stops the source directly, so the first to stop turns off sampling for a manager that is still running, and that manager never restarts it. A manager destroyed while running leaves its source started. A source should be started once, keep sampling while a running manager or a started fallback source still uses it, and stop when the last of them stops or is destroyed. Stopping a fallback that was never started should leave its two sources alone. Behaviour with a single manager must stay as it is.

A source's `start` and `stop` carry no notion of who asked. `MotionManager::startAccelerometerUpdates` calls `m_running->start()` and `stopAccelerometerUpdates` calls `m_running->stop()`, while the source itself is process-wide and comes from `motionSource()`. Two managers therefore hold the same object, and each behaves as if it owned it.

Take a source S that counts its calls, and managers A and B that both start updates. Today S receives `start` twice. When A stops, S receives `stop`, although B is still active and still has S in `m_running`. On B's next `accelerometerData` call, `source != m_running` is false, so nothing starts S again, and B keeps reading a source that has been told to stop sampling. `MotionSource` says that sampling runs between start and stop, so a source that takes this literally has no fresh data for B.

With the new behaviour, the same sequence gives S one `start` when A begins and nothing when B joins. A's stop only gives up A's share, so S receives no `stop` yet. When B stops too, S receives its single `stop`. For one manager the sequence stays one `start` and one `stop`, which is what a test with a counting source would probably expect already.

The other half of the problem is lifetime. A manager that is destroyed while active just drops `m_running`, which releases the pointer without calling `stop`. A bare counter would make this worse: the count would never come back down, and the source could then never be stopped by anyone. Whatever I build has to let go on destruction as well as on an explicit stop.

`m_running` is a `std::shared_ptr<MotionSource>`, and that is enough to solve both halves without a new member or destructor in the class. I introduce a `SourceRun` object that starts the source in its constructor and stops it in its destructor. A user then holds an aliasing `shared_ptr`, which points to the source but shares ownership of the run. The reference count of the run is the number of users, and destroying a manager gives up its share automatically.

To let a second user find an existing run, I keep a map from source address to `weak_ptr<SourceRun>`. The weak pointer matters, because the map must not count as a user. The address cannot be reused while a run exists, since the run owns the source. The run's destructor erases its entry before it calls `stop`, so the map holds no entry for a run that is ending.

Counting only in the managers is the obvious smaller fix, but `FallbackMotionSource` breaks it. Suppose A and B run a source C, and the process switches to a fallback F that wraps C. A reads first: it gives up C, then starts F, which starts C directly. B reads next and gives up the last share of C, so C is stopped. B then joins F, which already runs and is not started again, so C stays off underneath F. Today B's own call to `F.start()` happens to repair this, so a count limited to managers would be a regression.

For that reason the fallback has to join the same runs. `FallbackMotionSource::start` replaces `m_primary` and `m_secondary` with pointers that hold a share, and `stop` puts plain pointers back so that the fallback can be started again later. In the sequence above, F now joins C's existing run while B still holds it, B's departure leaves F's share in place, and C is neither stopped nor restarted during the handover.

Some edge cases in the fallback follow from this. A repeated `start` finds the run it already holds, so its sources receive one `start` instead of two. If both members point to the same source, that source is started once and stopped when the second member gives up its share. A `stop` without a preceding `start` no longer reaches the sources. That last case is a visible difference, but it is the right one, because a fallback that was never started has nothing to stop. Null members still need to be accepted, so joining with a null pointer yields null.

In the managers, starting and reading contain the same steps: compare with `motionSource()`, stop the old source, start the new one. I move these into one helper, `followMotionSource`, so that the two paths cannot drift apart. Dropping the `m_active` part of the comparison in `startAccelerometerUpdates` is safe, because `stopAccelerometerUpdates` resets `m_running`. An inactive manager therefore has a null pointer, and it joins any source that is set. With no source set, both pointers are null, nothing is started, and `m_active` still becomes true.

I considered joining the new source before giving up the old one, which would avoid a stop and restart when a lone manager moves from C to a fallback around C. The present lines stop the old source first, though, and a source that holds a device exclusively may depend on that order. I keep the order, so a lone manager making this switch still stops C and then starts it again through F.

I add no locking. `MotionManager` is documented as main thread only, and `s_source` is already read and replaced without a lock, so the map follows the same rule. The map is allocated once and never destroyed, because a manager with static lifetime may give up its share while the process exits, and the order in which statics are destroyed must not turn that into an access to a dead map.

Stopping on destruction does mean that `stop` can now run at a moment when it did not run before. For a source backed by a device library, it still has to be checked that no active manager outlives the shutdown of that library. The accelerometer dispatcher has its own path to `stopAccelerometerUpdates`, so in ordinary use the updates have probably ended by then.

Tests should use a source that counts `start` and `stop`. The main case is two managers on one source: one `start`, no `stop` after the first manager stops, one `stop` after the second. A second case destroys an active manager and expects one `stop`. A third switches two managers from C to a fallback around C and expects C to have one `start` and no `stop` until both managers have stopped. A fallback that is stopped, started and stopped again should give its sources one `start` and one `stop`.

@@ -2,15 +2,23 @@
  * Holds the process-wide interface orientation and motion source, the screen-to-device axis
  * conversion, three MotionSource implementations and the MotionManager that drives the current
  * source. The orientation is atomic, so any thread may read or set it; the source pointer is a
- * plain shared_ptr. MotionManager keeps the source it started in m_running. On every
- * accelerometerData call it compares that source with motionSource(), stopping the old one and
- * starting the new one when they differ. A source chosen after startAccelerometerUpdates is
- * therefore still picked up.
+ * plain shared_ptr.
+ *
+ * Managers and fallback sources start and stop a source through a SourceRun, which all users of
+ * that source share: the first user starts the source, and the last one to let go stops it. Each
+ * user holds its share inside the shared_ptr member that points to the source, so a user that is
+ * destroyed while it runs lets go as well.
+ *
+ * MotionManager keeps the source it uses in m_running. On every accelerometerData call it compares
+ * that source with motionSource(), leaving the old one and joining the new one when they differ. A
+ * source chosen after startAccelerometerUpdates is therefore still picked up.
  */
 #include "host/input/MotionSource.h"
 
 #include <atomic>
 #include <cmath>
+#include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "host/system/FrameClock.h"
@@ -22,6 +30,77 @@
 std::atomic<int> s_orientation{kInterfaceOrientationPortrait};
 // Read and replaced without a lock, unlike the atomic orientation above.
 std::shared_ptr<MotionSource> s_source;
+
+class SourceRun;
+using SourceRunMap = std::unordered_map<const MotionSource*, std::weak_ptr<SourceRun>>;
+
+// The runs in progress, by source. The pointers are weak: only users keep a run going. Main thread
+// only, like the managers.
+SourceRunMap& sourceRuns()
+{
+    // Never destroyed, so a user with static lifetime can still let go while the process exits.
+    static SourceRunMap* runs = new SourceRunMap;
+    return *runs;
+}
+
+// One stretch of sampling: the source is started on construction and stopped on destruction.
+class SourceRun {
+public:
+    explicit SourceRun(std::shared_ptr<MotionSource> source) : m_source(std::move(source))
+    {
+        m_source->start();
+    }
+
+    ~SourceRun()
+    {
+        // The entry goes first: stopping a fallback source ends other runs, which change the map.
+        sourceRuns().erase(m_source.get());
+        m_source->stop();
+    }
+
+    SourceRun(const SourceRun&) = delete;
+    SourceRun& operator=(const SourceRun&) = delete;
+
+    // The plain pointer to the source, without a share in this run.
+    const std::shared_ptr<MotionSource>& source() const { return m_source; }
+
+private:
+    std::shared_ptr<MotionSource> m_source;
+};
+
+// The run in progress for source; null when nobody uses it.
+std::shared_ptr<SourceRun> findRun(const MotionSource* source)
+{
+    const auto found = sourceRuns().find(source);
+    if (found == sourceRuns().end())
+        return nullptr;
+    return found->second.lock();
+}
+
+// A pointer to source that also holds a share in its run, which begins here for the first user.
+// Joining with a pointer that already holds a share gives the same run again.
+std::shared_ptr<MotionSource> joinRun(const std::shared_ptr<MotionSource>& source)
+{
+    if (!source)
+        return nullptr;
+    std::shared_ptr<SourceRun> run = findRun(source.get());
+    if (!run) {
+        run = std::make_shared<SourceRun>(source);
+        sourceRuns()[source.get()] = run;
+    }
+    // Points to the source but owns the run.
+    return std::shared_ptr<MotionSource>(run, source.get());
+}
+
+// Turns a pointer from joinRun back into a plain one, giving up its share. A pointer without a
+// share stays as it is, and so does the run of any other user.
+void leaveRun(std::shared_ptr<MotionSource>& user)
+{
+    const std::shared_ptr<SourceRun> run = findRun(user.get());
+    if (run)
+        user = run->source();
+    // When user held the last share, the run ends here, as the local pointer goes.
+}
 
 double steadySeconds()
 {
@@ -151,18 +230,17 @@
 void FallbackMotionSource::start()
 {
     // Both sources run, so the secondary already has data whenever the primary has none.
-    if (m_primary)
-        m_primary->start();
-    if (m_secondary)
-        m_secondary->start();
+    // A source that somebody else already runs is shared, not started again.
+    m_primary = joinRun(m_primary);
+    m_secondary = joinRun(m_secondary);
 }
 
 void FallbackMotionSource::stop()
 {
-    if (m_primary)
-        m_primary->stop();
-    if (m_secondary)
-        m_secondary->stop();
+    // Both pointers stay set, so the fallback can be started again. Without an earlier start there
+    // is no share to give up and the sources are left alone.
+    leaveRun(m_primary);
+    leaveRun(m_secondary);
 }
 
 bool FallbackMotionSource::read(AccelerometerData& out)
@@ -185,6 +263,21 @@
     return s_source;
 }
 
+namespace {
+
+// Makes running, a manager's share, follow the process's source. Does nothing when it already
+// does; otherwise the old source is let go of before the new one is joined.
+void followMotionSource(std::shared_ptr<MotionSource>& running)
+{
+    const std::shared_ptr<MotionSource> source = motionSource();
+    if (source == running)
+        return;
+    running.reset();
+    running = joinRun(source);
+}
+
+} // namespace
+
 void MotionManager::setAccelerometerUpdateInterval(double seconds)
 {
     // Zero, negative, infinite and NaN intervals are ignored and the previous value is kept.
@@ -195,25 +288,17 @@
 
 void MotionManager::startAccelerometerUpdates()
 {
-    std::shared_ptr<MotionSource> source = motionSource();
     // A repeated start with the same source does nothing. A different current source replaces the
-    // running one, which is stopped first.
-    if (m_active && source == m_running)
-        return;
-    if (m_running)
-        m_running->stop();
-    m_running = std::move(source);
+    // one in use. An inactive manager has no source in m_running, so it joins whichever is set.
+    followMotionSource(m_running);
     // With no source set, updates still count as active, and accelerometerData returns false until
     // a source appears.
-    if (m_running)
-        m_running->start();
     m_active = true;
 }
 
 void MotionManager::stopAccelerometerUpdates()
 {
-    if (m_running)
-        m_running->stop();
+    // Gives up this manager's share; the source stops only when nobody else uses it.
     m_running.reset();
     m_active = false;
 }
@@ -225,16 +310,9 @@
     if (!m_active)
         return false;
     // The shell may choose the source after the updates started: follow it.
-    std::shared_ptr<MotionSource> source = motionSource();
-    // For example, if setMotionSource runs after start, the next call stops the old source, starts
-    // the new one and reads from it.
-    if (source != m_running) {
-        if (m_running)
-            m_running->stop();
-        m_running = std::move(source);
-        if (m_running)
-            m_running->start();
-    }
+    // For example, if setMotionSource runs after start, the next call leaves the old source, joins
+    // the new one and reads from it. Other managers still on the old source keep it sampling.
+    followMotionSource(m_running);
     if (!m_running || !m_running->read(out)) {
         out = AccelerometerData();
         return false;
